When the installed tidy does not start, runs out of time or lists no such option as a test asks for, the options line tests give no reason. They go on with whatever output there was and can end in a null pointer dereference that takes the test program down. Such a test should fail on its own and say which run or which option was at fault, so that a broken setup is not mistaken for a bug.

Listing calls AskTidy and keeps only Output. The TidyAnswer it discards also carries StartError and TimedOut, which are exactly the two facts that explain a missing or cut-off listing. The fixture then parses whatever came back into options_, and Option dereferences the result of Find without looking at it. Find returns nullptr when no name matches, so a setup problem turns into undefined behaviour in Option, most likely a segmentation fault, with no hint about tidy.

Take a machine without tidy. StartError is ENOENT, Output is presumably empty, and ParseTidyOptions gives no options for text that is no table. Option("wrap") then dereferences a null pointer. With the check in Listing, the fixture is never built, and the message for the help listing is "tidy -help-config did not start: " followed by the system's text for ENOENT, on Linux "No such file or directory". Both listings are arguments of one ParseTidyOptions call, so either command may be the one that is named, and nothing should depend on which.

The second case is a tidy that runs but does not list an option, perhaps because it is another version. Here Listing has nothing to complain about, so Option has to check for itself. Option("wrap") then reports that the installed tidy lists no option "wrap", together with the number of options read. That number separates two causes: 0 means the listing was not understood at all, while a larger number means that one name is absent. A timeout gets its own message in Listing, because partial output could otherwise parse into a shorter table and look like this second case.

I throw instead of using ASSERT_TRUE, because the fatal gtest assertions need a function that returns void, while Listing returns a string and Option returns a reference. ADD_FAILURE with an empty TidyOption as a stand-in would let the test continue and bury the cause under follow-up failures. Skipping the tests when tidy is absent would hide a setup on which they check nothing. GoogleTest by default catches an exception from a fixture's constructor or a test body and reports its what() as a failure of that test, so the remaining tests still run. EKempwellError derives from std::runtime_error and is already available here, so it serves without a new type. The option name has to be in the message itself, since a SCOPED_TRACE in the test body is already unwound when the exception is caught.

With a tidy that answers and lists the options, Listing returns the same Output and Option the same reference, so the existing expectations are unaffected. The limit stays at 10 seconds, and the timeout message takes its number from the same constant as the call. The text for StartError comes from std::generic_category, which needs <system_error>. The comment on Find mentions only ReadsAnotherLayout as checking for nullptr, so it should mention Option as well. I see no need for a separate test of these failure paths, because the two in Listing would require a tidy that does not start or does not end in time, and the one in Option is a plain null check.

@@ -2,6 +2,8 @@
 // layout might, the values each option takes, and params.txt's options line
 // edited option by option with everything else kept.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "common/error.h"
 #include "options/params_file.h"
@@ -32,12 +34,22 @@
     "accessibility-check  Enum     0 (Tidy Classic)\r\n"
     "wrap                 Integer  72\r\n";
 
-// Only the Output of the run is kept, so the fixture below gets whatever the installed tidy
-// printed for -help-config and -show-config.
-std::string Listing(const char* arguments) { return AskTidy("", arguments, std::chrono::seconds(10)).Output; }
+// The Output of the run, so the fixture below gets whatever the installed tidy printed for
+// -help-config and -show-config. A run that gave no answer throws, and gtest fails the test with
+// the reason.
+std::string Listing(const char* arguments) {
+  constexpr std::chrono::seconds kTimeout(10);
+  const std::string command = std::string("tidy ") + arguments;
+  const TidyAnswer answer = AskTidy("", arguments, kTimeout);
+  if (answer.StartError != 0)
+    throw EKempwellError(command + " did not start: " + std::generic_category().message(answer.StartError));
+  if (answer.TimedOut)
+    throw EKempwellError(command + " did not end within " + std::to_string(kTimeout.count()) + " seconds");
+  return answer.Output;
+}
 
 // Exact, case-sensitive name match: the first such option, or nullptr, which ReadsAnotherLayout
-// checks with ASSERT_TRUE.
+// checks with ASSERT_TRUE and the fixture's Option turns into an exception.
 const TidyOption* Find(const std::vector<TidyOption>& options, const std::string& name) {
   for (const TidyOption& option : options)
     if (option.Name == name) return &option;
@@ -92,7 +104,15 @@
 class TidyOptionsLineTest : public ::testing::Test {
  protected:
   const std::vector<TidyOption> options_ = ParseTidyOptions(Listing("-help-config"), Listing("-show-config"));
-  const TidyOption& Option(const std::string& name) const { return *Find(options_, name); }
+  // Throws for an option that is not listed. The count tells a listing that was not read at all
+  // (0) from a tidy that lacks this one option.
+  const TidyOption& Option(const std::string& name) const {
+    const TidyOption* option = Find(options_, name);
+    if (!option)
+      throw EKempwellError("the installed tidy lists no option \"" + name +
+                           "\"; options read: " + std::to_string(options_.size()));
+    return *option;
+  }
 };
 
 // UTF8 is taken for char-encoding, so a closed list is matched in any case. The label "Tidy
